The tests for joining stroke paths leave several promised behaviours unchecked. Black is the only colour shown joining, no case varies the stroke width alone, and no case starts a new run after a stroke of another colour or has a rectangle between two strokes. The check on long runs uses a single length and identical outlines, so a somewhat lower limit or a lost outline would pass unnoticed. Extend the tests to cover these cases, the exact limit of a thousand paths, and the survival of each outline in order, because a mistake here silently alters drawings.

The table in `AdjacentStrokesOfOneStyleBecomeOnePath` gives each SVG text to `WithPathRunsJoined` and compares the result with an exact expected text. After the table, the same test builds 2001 path lines and expects three `<path` elements. Both parts are sound, but they leave room for an implementation that is wrong in ways that matter to a drawing.

The first gap is colour. The comment on `kStroke` says that its thin black stroke is the only style these cases expect to be merged, and the `red` attributes appear only where black and red must stay apart. A joiner that recognised nothing but black would satisfy that. The declaration of `WithPathRunsJoined` promises more: adjacent paths of the same attributes join when they only stroke, with no fill and no opacity. Two red strokes meet that condition as well as two black ones do.

The second gap is what ends a run. Colour, fill, opacity and an opening group are covered, but a difference in width alone is not. That difference is easy to lose if someone later compares colours instead of whole attribute texts, and the result would be lines drawn at the wrong thickness. I add a `wide` style that differs from `kStroke` only in its `stroke-width`, so the case can fail for no other reason.

The third gap is what happens after a run ends. A red stroke followed by two black ones should leave the first black stroke alone, keep the red one in its place, and join the last two. This pins down two things at once: black strokes are not gathered across the red one, which would change the painting order, and joining starts again afterwards. A rectangle between two equal strokes asks the same question for an element that is not a path. Those strokes are not adjacent, so the text must come back unchanged.

The long run has a subtler weakness. With 2001 lines, three paths result from a limit of 1000, but also from any limit from 667 up to 1000. The declared limit is a thousand paths at most to one, so a single length does not pin it down. With 1000 lines the result must be one path, and with 1001 it must be two. Only a limit of exactly 1000 satisfies both. I keep 2001 and add 2000, so the second boundary is checked in the same way as the first.

The long run also repeats `M 1,1 L 2,2 ` for every line. Counting `<path` then says nothing about the outlines inside: if the one at a split were dropped or written twice, the count would still be three. I therefore want outlines that differ. A small helper, `NumberedOutline`, puts the line's number into both of its points, so line 1000 carries `M 1000,1 L 1000,2 `. The number follows the `M` directly and ends at a comma, so the outline of line 1 cannot be mistaken for part of the outline of line 11.

To check the outlines, I search the joined text for each one in turn, starting where the previous one ended. A missing or misplaced outline makes `indexOf` return -1, which is below the starting position, and `ASSERT_GE` stops the test with the number of the outline. Building the whole expected text for each length would be stricter, but a failure would print tens of thousands of characters, and the exact separator is already pinned by the short cases. The search does not notice an outline written twice, and I accept that for the sake of a simple check.

Two inputs show the difference. For two red lines with the outlines `M 1,1 L 2,2 ` and `M 2,2 L 3,3 `, the present table has no expectation at all. The new case expects one red path with the outline `M 1,1 L 2,2  M 2,2 L 3,3 `, where the double space is the first outline's own trailing blank followed by the separator. For long runs, suppose the limit slipped to 900. The present check still sees three paths for 2001 lines and passes, whereas the new check of 1000 lines sees two paths where it expects one and fails.

The long run moves into a test of its own, because it now has its own table and its own loop. A failure there then reads as a problem with the limit, not with the style rules. The expectation of three paths for 2001 lines stays, now with numbered outlines. The `ASSERT_GE` inside the loop also ends only that test and leaves the style cases alone.

Some comments have to follow. The opening comment describes the first test as also checking the cap and calls the metafile test the second, and neither remains true. The comment on `kStroke` can no longer call black the only style that merges. The comment above the style test should mention width, and should say that a new run may start after an interruption.

I leave some inputs out on purpose. A final path without a newline and a path with its attributes in another order are both plausible, but the declaration does not say what should happen to them, so an expectation would be a guess. The new expectations rest on the declared rule, on the join format that the present cases already show, and on the stated limit of a thousand. I have not run them, so the boundary at exactly 1000 lines is the result to look at first.

@@ -1,8 +1,9 @@
 /*
  * Tests that WithPathRunsJoined merges neighbouring path lines of one plain stroke style into a
  * single path, and that reading a metafile of many lines keeps few bytes per line while still
- * drawing them. The first test pairs each SVG input with its expected output and then checks the
- * cap on how many paths one joined path takes. The second builds an EMF with EmfWriter, reads it
+ * drawing them. The first test pairs each SVG input with its expected output. The second checks
+ * the cap on how many paths one joined path takes, and that long runs keep their outlines in
+ * order. The third builds an EMF with EmfWriter, reads it
  * through ReadPictureBytes, and measures picture_cache::KeptBytes before and after the read.
  */
 #include "elements/SvgPathRuns.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The default attributes are a thin black stroke with no fill, the only style these cases expect
-// to be merged; they also close the element with "/>".
+// The default attributes are a thin black stroke with no fill, a style that may be merged; they
+// also close the element with "/>".
 const QByteArray kStroke(" stroke=\"#000000\" stroke-width=\"0.3784\" fill=\"none\" />");
 
 // Builds one element line from `<path d="`, the outline, a closing quote, the attributes and a
@@ -28,15 +29,23 @@
     return QByteArray("<path d=\"") + outline + '"' + attributes + '\n';
 }
 
+// An outline that carries its number, so that each line of a long run can be found again.
+QByteArray NumberedOutline(int number) {
+    const QByteArray x = QByteArray::number(number);
+    return "M " + x + ",1 L " + x + ",2 ";
+}
+
 } // namespace
 
-// Only lines with the same opaque, unfilled stroke join. A different colour, a fill or a
-// stroke-opacity keeps the lines apart. A group opening ends the run before it, but the paths
-// inside the group still join, and other elements pass through unchanged.
+// Only lines with the same opaque, unfilled stroke join, whatever its colour. A different colour
+// or width, a fill or a stroke-opacity keeps the lines apart. A stroke of another style, another
+// element or a group opening ends the run before it, but the paths after it may join again, and
+// other elements pass through unchanged.
 TEST(SvgPathRuns, AdjacentStrokesOfOneStyleBecomeOnePath) {
     const QByteArray red(" stroke=\"#FF0000\" stroke-width=\"0.3784\" fill=\"none\" />");
     const QByteArray filled(" stroke=\"#000000\" fill=\"#00FF00\" />");
     const QByteArray faint(" stroke=\"#000000\" stroke-opacity=\"0.5\" fill=\"none\" />");
+    const QByteArray wide(" stroke=\"#000000\" stroke-width=\"2.5\" fill=\"none\" />");
     const struct {
         const char* what;
         QByteArray svg;
@@ -50,6 +59,18 @@
          PathLine("M 1,1 L 2,2 Z", filled) + PathLine("M 2,2 L 3,3 Z", filled)},
         {"half transparent strokes", PathLine("M 1,1 L 2,2 ", faint) + PathLine("M 2,2 ", faint),
          PathLine("M 1,1 L 2,2 ", faint) + PathLine("M 2,2 ", faint)},
+        {"two red strokes", PathLine("M 1,1 L 2,2 ", red) + PathLine("M 2,2 L 3,3 ", red),
+         PathLine("M 1,1 L 2,2  M 2,2 L 3,3 ", red)},
+        {"strokes of two widths", PathLine("M 1,1 L 2,2 ") + PathLine("M 2,2 L 3,3 ", wide),
+         PathLine("M 1,1 L 2,2 ") + PathLine("M 2,2 L 3,3 ", wide)},
+        {"a red stroke between",
+         PathLine("M 1,1 L 2,2 ") + PathLine("M 2,2 L 3,3 ", red) + PathLine("M 3,3 L 4,4 ") +
+             PathLine("M 4,4 L 5,5 "),
+         PathLine("M 1,1 L 2,2 ") + PathLine("M 2,2 L 3,3 ", red) +
+             PathLine("M 3,3 L 4,4  M 4,4 L 5,5 ")},
+        {"a rectangle between",
+         PathLine("M 1,1 L 2,2 ") + "<rect x=\"1\" />\n" + PathLine("M 2,2 L 3,3 "),
+         PathLine("M 1,1 L 2,2 ") + "<rect x=\"1\" />\n" + PathLine("M 2,2 L 3,3 ")},
         {"a group between",
          PathLine("M 1,1 L 2,2 ") + "<g>\n" + PathLine("M 2,2 L 3,3 ") + PathLine("M 4,4 L 5,5 "),
          PathLine("M 1,1 L 2,2 ") + "<g>\n" + PathLine("M 2,2 L 3,3  M 4,4 L 5,5 ")},
@@ -58,14 +79,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WithPathRunsJoined(c.svg), c.joined) << c.what;
     }
-    // A thousand paths at most to one.
-    QByteArray many;
-    // With a thousand paths per joined path, 2001 lines become 1000 + 1000 + 1, so three path
-    // elements remain.
-    for (int i = 0; i < 2001; ++i) {
-        many += PathLine("M 1,1 L 2,2 ");
+}
+
+// A thousand paths at most to one: a full run stays one path, and one line more starts the next.
+// With 2001 lines the runs are 1000 + 1000 + 1, so three path elements remain.
+TEST(SvgPathRuns, ALongRunIsSplitAtAThousandPaths) {
+    const struct {
+        int lines;
+        int paths;
+    } cases[] = {{1000, 1}, {1001, 2}, {2000, 2}, {2001, 3}};
+    for (const auto& c : cases) {
+        QByteArray many;
+        for (int i = 0; i < c.lines; ++i) {
+            many += PathLine(NumberedOutline(i).constData());
+        }
+        const QByteArray joined = WithPathRunsJoined(many);
+        EXPECT_EQ(joined.count("<path"), c.paths) << c.lines << " lines";
+        // Each outline is still there, after the one before it.
+        qsizetype from = 0;
+        for (int i = 0; i < c.lines; ++i) {
+            const QByteArray outline = NumberedOutline(i);
+            const qsizetype at = joined.indexOf(outline, from);
+            ASSERT_GE(at, from) << "outline " << i << " of " << c.lines;
+            from = at + outline.size();
+        }
     }
-    EXPECT_EQ(WithPathRunsJoined(many).count("<path"), 3);
 }
 
 // Ten thousand line records make the file large, while every line lies on one diagonal, so the
